A REMB whose JSON "bitrate" is a negative number too small for a float is encoded as if it were zero, and a number too large for a float is converted with undefined behaviour. Both should be refused at "bitrate" as out of range, so wrong input does not slip through.

FillRemb reads the bitrate as a double through Real(), casts it to float, and only then lets remb->bitrate() judge it. That setter returns false for a value that is negative, not a number, or more than the wire can carry, but it sees only the result of the cast. The cast can lose the sign of the number, and for a double beyond the float range the standard does not define its result at all.

Take a bitrate of -1e-50. The nearest float is negative zero, which does not compare as less than zero, so the setter most probably accepts it and the packet goes out with a bitrate of 0. Take 1e300 next. On common platforms the cast gives infinity and the setter then refuses it, but that outcome rests on undefined behaviour. Checked as doubles, the first fails the comparison with 0 and the second exceeds the largest float, so both end in Refuse("is out of range") before any cast happens.

I want the range check on the double to come in front of the setter, not to replace it. The limit of the wire is the library's knowledge, and repeating it here would create a second place to maintain. This function only has to guarantee that the cast is defined and keeps the sign, so the upper bound is the largest float. A bitrate of 1e30, for instance, still reaches the setter and gets its verdict there.

The comparisons are written as what must hold, so a value that is not a number fails them and is refused, as the setter does already. Negative zero compares equal to 0 and still goes to the setter, and a tiny positive number such as 1e-50 still rounds to zero. The message and the field it names stay the same. A test should pin down refusals for -1e-50 and 1e300 at the "bitrate" path, and that 0 and an ordinary rate such as 1000000 still encode.

@@ -15,13 +15,21 @@
 
 constexpr std::uint64_t kMostPayloadType = 127;
 constexpr std::uint64_t kMostParameterType = 31;
+// The largest number that can be converted to the float of a REMB. What the wire can carry is for the object to check.
+constexpr double kMostBitrate = std::numeric_limits<float>::max();
 
 void FillRemb(const JsonField& packet, Remb* remb) {
   SetEnds(packet, remb);
   const JsonField bitrate = packet["bitrate"];
-  // The object rejects a bitrate it cannot hold, and the rejection is reported at the "bitrate"
+  const double bits_per_second = bitrate.Real();
+  // Checked before the conversion to float: a tiny negative number would become a zero there, and
+  // the conversion of one beyond the largest float is undefined. Not a number fails here as well.
+  const bool is_convertible = bits_per_second >= 0 && bits_per_second <= kMostBitrate;
+  // The object rejects a bitrate it cannot hold, and either rejection is reported at the "bitrate"
   // field.
-  if (!remb->bitrate(static_cast<float>(bitrate.Real()))) bitrate.Refuse("is out of range");
+  if (!is_convertible || !remb->bitrate(static_cast<float>(bits_per_second))) {
+    bitrate.Refuse("is out of range");
+  }
   for (const JsonField& field : packet["sources"].Elements()) MustBeTrue(remb->add(field.As<std::uint32_t>()));
 }
 
